When the install options dialog opens, the check boxes are restored from the plan, but the size line is not filled in. The player sees no figure for the plan until a box or the type button is pressed. This also happens when the dialog is reopened on choices made earlier. The size line should show the space that the plan currently requires as soon as the dialog opens, worded as the press that produced the figure would word it. Opening the dialog must not change the plan, and the presses must keep storing and showing what they do today.

onOptionsInit stores the OptionsChoice pointer, sets the caption, centres the window, checks the base box and then checks each optional box whose slot is selected in the plan. It never writes to IDC_OPT_SIZE. The only calls to showSize are in onOptionBox and onToggleInstallType, so the size line keeps whatever text the dialog template gives it, probably none, until the player presses something.

This matters because the plan is not blank when the dialog opens. The setup command passes the session's own plan to chooseOptions, and the choices in that plan outlive a cancelled dialog. Start-up can also set requiredMegabytes from computeOptionsSize or call chooseInstallType for a command-line switch. In all these cases the boxes show the player's state while the size line says nothing about it. To see the figure, the player has to press a control, and that changes the plan.

The value to show on opening is plan.requiredMegabytes as it stands. I could call computeOptionsSize in onOptionsInit instead, but that would be wrong after a press of the type button. That press stores the product's figure for the type, and the options' total can be a different number. The dialog would then open with a size that the plan does not hold. Storing the recomputed total as well would make the two agree, but merely opening the dialog would then change the plan, even if the player cancels at once.

The wording needs some care. A box press shows its figure with kTextOptionsSize, which is "%dM", and a type press uses kTextOptionsTypeSize, which is "%dM byte". The plan keeps only the number and not which press produced it. OptionsChoice is no help either, because chooseOptions builds a fresh one for every opening. The source therefore has to be worked out from the plan and the product.

That can be done by comparison. If requiredMegabytes equals computeOptionsSize for the current selection, the plain form is right. If it does not, but it equals the product's figure for the plan's type, the type's form is right. If it matches neither, as it may before anything has been chosen, I use the plain form. When both figures are equal, the number is the same either way and only the word "byte" is in doubt, so I let the plain form win. A plan whose type is InstallType::none has no type figure, so it must not be compared with one.

The comparison needs the same choice between wholeMegabytes and withoutUninstallerMegabytes that chooseInstallType makes. I move that choice into a small static function, installTypeMegabytes, and call it from both places. If the expression were written twice, a later change to one copy would make the opening text pick the wrong form without any error. chooseInstallType still normalises the type, sets rangeEnd, stores the same figure and returns it, so start-up gets what it gets today.

I also change what showSize takes. At present each caller passes a number alongside the one it has just stored, and nothing ties the two together. If showSize takes the plan and reads requiredMegabytes itself, the line can only show what the plan holds, on opening and after a press alike. The function is static, so no other file is affected. The cast to int for numberText then stands in one place.

As an example, take a plan with Grd and Vic selected and 2080 stored by the last box press. Under the present code, reopening the dialog checks those two boxes and leaves the size line untouched. Under the new code computeOptionsSize returns 1340 + 740 = 2080, which matches the stored value, so the line reads "2080M". That is exactly the text the last box press produced.

Now suppose the same boxes are selected, the product's wholeMegabytes is 2400, and the last press was the type button choosing the whole list. The plan holds 2400 and its type is whole. Today the reopened dialog again leaves the line alone. With the change, 2400 differs from 2080 but equals the whole type's figure, so the line reads "2400M byte". If the plan held 1500 instead, matching neither figure, the line would read "1500M".

The presses themselves keep their behaviour. A box press still stores the options' total in place of a type figure, and a type press still stores the product's figure whatever the boxes say. Whether those two figures ought to be combined is a separate question. Answering it would alter the requirement the plan carries, so I leave it alone. Each press also keeps naming its own format. Only the opening infers one, so a type press still says "byte" even when the two figures are equal.

The typeRow handling also stays as it is. chooseOptions starts it at 0, so the first press after opening takes the whole list, which is the documented meaning of that field. The size has to be shown after the OptionsChoice is available, and onOptionsInit has it as a parameter. I make the call after the boxes are checked, so the opening state is set up in one sequence. It reads choice->product, which chooseOptions always fills in.

A test should send WM_INITDIALOG with a prepared plan and read the text of IDC_OPT_SIZE. It should cover a stored options' total, a stored type figure for each of the two types, a figure that matches neither, and a type of none whose stored figure happens to equal a product figure. In each case it should also check that requiredMegabytes, type and the selection are unchanged afterwards. Checks on a box press and a type press should confirm that their stored values and texts remain as they are now.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick the optional archives and the install type, writing each choice straight
  * into the plan that the OptionsChoice points at. That OptionsChoice is kept in the dialog's user
- * data from WM_INITDIALOG on. Each check box press sets its slot's flag and recomputes the size
- * with computeOptionsSize. Each press of the type button flips typeRow and rewrites the range and
- * size with chooseInstallType. Only the OK and Cancel buttons end the dialog.
+ * data from WM_INITDIALOG on. The dialog opens with the boxes and the size as the plan has them,
+ * and opening it changes nothing in the plan. Each check box press sets its slot's flag and
+ * recomputes the size with computeOptionsSize. Each press of the type button flips typeRow and
+ * rewrites the range and size with chooseInstallType. Only the OK and Cancel buttons end the
+ * dialog.
  */
 #include "OptionsDialog.h"
 #include "Messages.h"
@@ -38,9 +40,34 @@
     return *reinterpret_cast<OptionsChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-static void showSize(HWND dialog, const char* format, int megabytes)
+// The product's figure for an install of type; any type but whole counts as the one without the
+// uninstaller.
+static DWORD installTypeMegabytes(const Product& product, InstallType type)
 {
+    return type == InstallType::whole ? product.wholeMegabytes
+                                      : product.withoutUninstallerMegabytes;
+}
+
+// Shows the size the plan holds, so that the line and the plan cannot disagree.
+static void showSize(HWND dialog, const char* format, const InstallPlan& plan)
+{
+    int megabytes = static_cast<int>(plan.requiredMegabytes);
     setControlText(dialog, IDC_OPT_SIZE, UserText(format, numberText(megabytes)));
+}
+
+// The format of the press that gave the plan its size. The plan keeps the number alone, so the
+// press is told by the figure it stores. A size that is neither figure, or both at once, takes
+// the plain format of the boxes.
+static const char* plannedSizeFormat(const Product& product, const InstallPlan& plan)
+{
+    if (plan.requiredMegabytes == static_cast<DWORD>(computeOptionsSize(plan)))
+        return kTextOptionsSize;
+    // Without a type there is no type's figure to compare with.
+    if (plan.type == InstallType::none)
+        return kTextOptionsSize;
+    if (plan.requiredMegabytes == installTypeMegabytes(product, plan.type))
+        return kTextOptionsTypeSize;
+    return kTextOptionsSize;
 }
 
 static void onOptionsInit(HWND dialog, OptionsChoice* choice)
@@ -55,6 +82,9 @@
         if (choice->plan->selected[box.slot])
             SendDlgItemMessageW(dialog, box.controlId, BM_SETCHECK, BST_CHECKED, 0);
     }
+    // The size is shown as the plan holds it, not computed anew: the last press may have been the
+    // type button's, whose figure is not the options' total.
+    showSize(dialog, plannedSizeFormat(*choice->product, *choice->plan), *choice->plan);
 }
 
 static void onOptionBox(HWND dialog, int controlId)
@@ -67,9 +97,8 @@
     }
     // The size shown and stored as requiredMegabytes is the options' total alone, replacing what
     // chooseInstallType put there.
-    int size = computeOptionsSize(plan);
-    plan.requiredMegabytes = static_cast<DWORD>(size);
-    showSize(dialog, kTextOptionsSize, size);
+    plan.requiredMegabytes = static_cast<DWORD>(computeOptionsSize(plan));
+    showSize(dialog, kTextOptionsSize, plan);
 }
 
 DWORD chooseInstallType(const Product& product, InstallType type, InstallPlan* plan)
@@ -79,7 +108,7 @@
     // The whole main list, or everything before the uninstaller.
     plan->rangeEnd = whole ? static_cast<int>(kWholeList) : static_cast<int>(kSlotUninstaller);
     // This size comes from the product's figures for the type, not from the optional boxes.
-    plan->requiredMegabytes = whole ? product.wholeMegabytes : product.withoutUninstallerMegabytes;
+    plan->requiredMegabytes = installTypeMegabytes(product, plan->type);
     return plan->requiredMegabytes;
 }
 
@@ -90,8 +119,8 @@
     // uninstaller.
     choice.typeRow = (choice.typeRow - 1) & 1;
     InstallType type = choice.typeRow == 0 ? InstallType::withoutUninstaller : InstallType::whole;
-    DWORD megabytes = chooseInstallType(*choice.product, type, choice.plan);
-    showSize(dialog, kTextOptionsTypeSize, static_cast<int>(megabytes));
+    chooseInstallType(*choice.product, type, choice.plan);
+    showSize(dialog, kTextOptionsTypeSize, *choice.plan);
 }
 
 INT_PTR CALLBACK optionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
